The bulk bench prints a peak memory figure for kelvadoc that may not be kelvadoc's. The figure is the largest of the child processes finished by the end of the first kelvadoc run, so the database client or a KV_BENCH_WRAPPER tool can set it, and later runs are ignored.

Report the highest peak that a kelvadoc process itself reaches over all pairs. Under KV_BENCH_WRAPPER, say that the figure is not measured. Without a wrapper, kelvadoc and mariadb-import must still be started alike, so that the time ratio stays fair. It is fine if KV_BENCH_KELVADOC must then be a path.

The number behind "kelvadoc peak RSS" comes from PeakChildRssKiB, which asks getrusage for RUSAGE_CHILDREN and returns ru_maxrss. For children, that field is not a property of the last process. It is the maximum over every child this program has started and waited for so far, including the descendants that those children waited for. The bench reads it once, right after the kelvadoc run of pair 0.

By then kelvadoc is not the only child. Each pair begins with a Shell call that runs the mariadb client to truncate both tables, so at least that client and its shell have finished before the first kelvadoc starts. The header comment is careful to say that no mariadb-import has run yet, but it overlooks the client. If the client peaks higher than kelvadoc, the bench prints the client's memory under kelvadoc's name, and nothing in the output hints at it.

Suppose the client peaks at 14000 KiB and kelvadoc at 9000 KiB. The present lines print 14000, and an improvement of kelvadoc to 7000 would still print 14000. With each kelvadoc process measured by itself, the same runs print 9000 and then 7000. The figure is only useful for comparing builds if it moves when kelvadoc moves.

The condition pair == 0 causes a second error. It is there because RUSAGE_CHILDREN also includes mariadb-import once that has run, so a later reading would be worthless. The price is that only one run counts. If the client stays below kelvadoc and three runs peak at 9000, 9000 and 9600 KiB, the present code prints 9000. A peak should be the largest value seen, so the new code keeps a running maximum in kelvadocRss and prints 9600.

The support header already has the right tool. RunKelvadocMeasured forks, executes kelvadoc directly and collects it with wait4, whose rusage belongs to that one child. It returns the wall seconds together with the peak, so one run serves both measurements. Subtracting or comparing RUSAGE_CHILDREN readings before and after a run would not work, because a maximum that does not rise says nothing about the process that has just ended. So PeakChildRssKiB has no remaining purpose, and neither does this file's own include of sys/resource.h.

RunKelvadocMeasured does not apply KV_BENCH_WRAPPER, though, whereas RunKelvadoc does. Switching unconditionally would silently stop running kelvadoc under a tool such as valgrind, which is a use I have to keep. When the variable is set, the bench therefore still times RunKelvadoc. In that case the waited process is the shell or the tool, and its memory is not kelvadoc's, so the memory line says that the peak is not measured. Some wrappers merely replace themselves with the program, and for those a number could be right, but the bench cannot tell them apart. I test only whether the variable is set, because Wrapped makes the same test.

There is a consequence for the timing. RunKelvadoc and the present mariadb-import command both go through Shell, so both times include starting a shell. RunKelvadocMeasured starts no shell. If I changed only kelvadoc's side, its time would lose that cost while the peer kept it. The difference is probably tiny beside a load of a million rows, but the row count is an argument, and the bench states a goal of at most 1.03 for the ratio. I do not want a memory fix to tilt a comparison, even slightly, so the peer should start in the same way.

For that I add a small local function, TimedImport, which builds the argument vector before the clock starts, then forks, sends standard output to /dev/null, executes mariadb-import and waits for it. It uses execvp because the present command gives a bare program name and relies on PATH. The alternative is to run kelvadoc's shell command under wait4, which would leave the peer alone, but it would repeat both the command that RunKelvadoc builds and the measuring that RunKelvadocMeasured already does.

The import options need care once no shell strips the quotes. The single quotes around the pipe, the double quote and the line terminator disappear, while the values inside them stay as they are. The C++ literal "\\n" still passes a backslash followed by n, which is what mariadb-import receives today. The --defaults-file option stays first, where the client programs expect it, and the database and the data file stay last.

Errors must still end the bench. The shell reports a missing program itself, so the child in TimedImport calls perror when execvp returns, and then exits with 127. The parent treats a failed fork, a signal or a non-zero exit status as a failure, prints a message naming the data file and exits with 1. Only standard output is discarded for the peer, as in the present command, so its own error messages remain readable.

One difference for users remains. RunKelvadocMeasured calls execl, which does not search PATH, so KV_BENCH_KELVADOC has to be a path when no wrapper is set. A bare command name that a shell would resolve no longer works there. The variable is meant to point at another build, so it is probably a path in practice. Under a wrapper the command still goes through the shell as before.

For checking, a short run with few rows and three pairs should finish with both row counts and the final table comparison passing, which shows that the import arguments survive without the shell. A run with KV_BENCH_WRAPPER set should print the line saying that the peak is not measured, and still print its times. To pin down the actual fault, a build of kelvadoc that deliberately touches extra memory should raise the figure by about that amount, and a client with a larger footprint should leave it unchanged. The text of the ordinary memory line stays the same, so anything that reads it keeps working.

@@ -10,9 +10,13 @@
 //   kelvadoc_bulk_bench [rows] [pairs]   (default 1000000 rows, 5 pairs; the server from the KV_TEST_*
 //                                         variables, as scripts/test-server.sh env prints them)
 //
-// It also prints kelvadoc's peak resident memory: the largest of this program's children up to the
-// end of the first kelvadoc run, which runs before any mariadb-import.
-#include <sys/resource.h>
+// It also prints kelvadoc's peak resident memory: the largest that a kelvadoc process itself reached
+// over all pairs, with no other program counted in. For this kelvadoc is started without a shell, and
+// so is mariadb-import, to keep the two times alike. Under KV_BENCH_WRAPPER kelvadoc runs through the
+// shell and the tool, whose memory is not kelvadoc's, so no peak is given then.
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -70,10 +74,32 @@
   }
 }
 
-long PeakChildRssKiB() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss;
+// Runs mariadb-import with `arguments` (the data file last) and gives its wall seconds. It is started
+// without a shell and its standard output is thrown away, as RunKelvadocMeasured does for kelvadoc, so
+// that both times cover the same steps.
+double TimedImport(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "mariadb-import");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  int status = 0;
+  pid_t pid = -1;
+  const double seconds = Timed([&] {
+    pid = fork();
+    if (pid == 0) {
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, 1);
+      execvp(argv[0], argv.data());
+      std::perror(argv[0]);
+      _exit(127);
+    }
+    if (pid > 0) waitpid(pid, &status, 0);
+  });
+  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "failed (%d): mariadb-import of %s\n", status, arguments.back().c_str());
+    std::exit(1);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -93,19 +119,25 @@
   WriteTemplate(templatePath, source, "id=1\nname=2\namount=3\nday=4\nnote=5\nqty=6\nprice=7\nstamp=8\ncode=9\ncity=10\n", "ImportKind=1\n");
 
   std::vector<double> kelvadoc, mariadbImport, ratios;
-  long kelvadocRss = 0;
+  const std::string home = (dir / "home").string();
+  const bool wrapped = std::getenv("KV_BENCH_WRAPPER") != nullptr;
+  long kelvadocRss = 0;  // the largest peak of the kelvadoc runs so far; stays 0 when wrapped
   for (int pair = 0; pair < pairs; ++pair) {
     Shell(Client() + " -e \"TRUNCATE kv_bench.bench_kelvadoc; TRUNCATE kv_bench.bench_peer\"");
     auto runKelvadoc = [&] {
-      kelvadoc.push_back(Timed([&] { RunKelvadoc((dir / "home").string(), templatePath); }));
-      if (pair == 0) kelvadocRss = PeakChildRssKiB();
+      if (wrapped) {
+        kelvadoc.push_back(Timed([&] { RunKelvadoc(home, templatePath); }));
+        return;
+      }
+      const KelvadocRun run = RunKelvadocMeasured(home, templatePath);
+      kelvadoc.push_back(run.Seconds);
+      kelvadocRss = std::max(kelvadocRss, run.PeakKiB);
     };
     auto runPeer = [&] {
-      mariadbImport.push_back(Timed([&] {
-        Shell("mariadb-import --defaults-file=" + cnf + " --protocol=tcp --host=" + Env("KV_TEST_HOST") +
-              " --local --ignore --fields-terminated-by='|' --fields-optionally-enclosed-by='\"'"
-              " --lines-terminated-by='\\n' kv_bench " + peer + " > /dev/null");
-      }));
+      mariadbImport.push_back(TimedImport(
+          {"--defaults-file=" + cnf, "--protocol=tcp", "--host=" + Env("KV_TEST_HOST"), "--local", "--ignore",
+           "--fields-terminated-by=|", "--fields-optionally-enclosed-by=\"", "--lines-terminated-by=\\n",
+           "kv_bench", peer}));
     };
     RunInTurn(pair, runKelvadoc, runPeer);
     ratios.push_back(kelvadoc.back() / mariadbImport.back());
@@ -116,6 +148,10 @@
   std::printf("time ratio           %.3f (median of the pairs' kelvadoc/mariadb-import times; goal: at most 1.03)\n",
               Median(ratios));
   PrintSortedRatios(ratios);
-  std::printf("kelvadoc peak RSS    %ld KiB\n", kelvadocRss);
+  if (wrapped) {
+    std::printf("kelvadoc peak RSS    not measured (KV_BENCH_WRAPPER is set)\n");
+  } else {
+    std::printf("kelvadoc peak RSS    %ld KiB\n", kelvadocRss);
+  }
   ReportAndCleanUp(rows, Median(kelvadoc), "mariadb-import", Median(mariadbImport), "", dir);
 }
